When a chord check fails in the X11 layout tests, the log hardly says why. `activates()` gives the same false for a shortcut that is not valid, a chord that never arrives, a chord that activates twice and an F8 sentinel that goes missing. `record()` returns an empty sequence without a word when nothing is recorded, and `type()` silently sends key code 0 for a symbol without a key. The log should tell these cases apart and name the chord and the keys involved, so that a failure on a remote X server can be understood without a debugger. What passes or fails must stay the same.

`activates()` folds several different failures into one bool. It returns false early when `shortcut.isValid()` is false, and otherwise returns the conjunction of the wait for the sentinel and `activations.count() == 1`. A caller that only sees false cannot tell whether the shortcut was refused, the chord was never delivered, the chord activated twice, or the F8 that marks the end never came back. These point to quite different causes, from the layout lookup to a grab held by another client.

The other two helpers hide information as well. `record()` returns an empty `QKeySequence` when the wait runs out, which does not say whether the window had lost its focus. `type()` sends `mKeys.value(key)` as it is, so a symbol without a key goes out as key code 0. The first visible sign of that is probably a timeout in one of the other helpers, far from the cause.

I want to report the reasons through `qWarning()` inside the helpers and leave their return types alone. The alternative is to let `activates()` return a text that its callers compare with an empty string. That would put the reason into the failure message itself, but it would change every caller, and it would not help `record()`, whose result is already compared as a key sequence. Passing a stored text as the second argument of `QVERIFY2` is worse, because that text may be evaluated before the helper has run. Qt Test prints warnings together with the running test function and its data row, so a message lands beside the failure it explains.

The messages need the typed keys in a form that can be checked against the X server. Streaming a `Symbols` value directly would print bare decimal numbers, which are hard to match with keysyms. A small member, `describe()`, writes each symbol in hexadecimal with the key code that `mKeys` holds for it. Both numbers matter, since the symbol names a place on the US keyboard while the key code is what is really sent. It has to be a member because it reads `mKeys`.

Take `activates()` with the chord 2 and the typed symbols `{'2'}`, where the key code is 11, and suppose the chord activates twice while F8 activates once. Today the wait succeeds, `activations.count() == 1` is false, and the caller gets a bare false. With the change the caller still gets false, but the log says "2 activated 2 times and the sentinel F8 1 times after typing 0x32 (key code 11)". If the same chord is not valid, the log instead says that 2 is not a valid shortcut and that nothing is typed.

The sentinel deserves a line of its own. If F8 cannot be registered, its count stays at 0 and the wait runs to its end, even when the chord under test works perfectly. Printing both counts already hints at this, and a further warning when `sentinel.isValid()` is false removes the doubt. In `record()` the equivalent question is whether the Recorder is still the active window, so its message states that too.

Control flow has to stay as it is. `activates()` still returns true exactly when the wait succeeds and the chord count is one, and `record()` still returns an empty sequence after a timeout. `type()` still sends key code 0 after warning about it, and it warns on the press alone, so that one missing key does not produce two messages. Because the `QTRY_COMPARE` in the caller of `record()` can try again, the timeout message may appear more than once for one failing row, which I accept.

No new check is needed, since the outcome of the existing ones is what must hold. What I would look at in a run is that a chord that activates once prints no warning, because each message in `activates()` sits on a path that returns false. The code also uses `QDebug` directly now, so I include its header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/TestMain.h"
 #include "support/XClient.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QScopeGuard>
@@ -85,6 +86,7 @@
     void type(const Symbols &keysOfTheUsLayout);
     QKeySequence record(const Symbols &keys);
     bool activates(const QKeySequence &keys, const Symbols &typed);
+    QString describe(const Symbols &symbols) const;
 
     std::unique_ptr<XClient> mClient;
     std::unique_ptr<Recorder> mRecorder;
@@ -146,13 +148,28 @@
              0);
 }
 
+// Names the symbols and the key codes that type() sends for them, for the warnings in the log.
+QString tst_QxtGlobalShortcutX11Layouts::describe(const Symbols &symbols) const
+{
+    QStringList parts;
+    for (const xcb_keysym_t symbol : symbols) {
+        parts << QStringLiteral("0x%1 (key code %2)")
+                     .arg(symbol, 0, 16)
+                     .arg(int(mKeys.value(symbol)));
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
 // Presses every key in order and releases them in reverse, the way modifiers are held around the
-// last key; each symbol names the US key at that place, and a symbol missing from mKeys gives key
-// code 0.
+// last key; each symbol names the US key at that place, and a symbol without a key in mKeys gives
+// key code 0 and a warning.
 void tst_QxtGlobalShortcutX11Layouts::type(const Symbols &keysOfTheUsLayout)
 {
-    for (const xcb_keysym_t key : keysOfTheUsLayout)
+    for (const xcb_keysym_t key : keysOfTheUsLayout) {
+        if (mKeys.value(key) == 0)
+            qWarning().noquote() << "typing a symbol that has no key:" << describe({key});
         mClient->send(mKeys.value(key), true);
+    }
     for (auto key = keysOfTheUsLayout.crbegin(); key != keysOfTheUsLayout.crend(); ++key)
         mClient->send(mKeys.value(*key), false);
 }
@@ -164,8 +181,12 @@
     type(keys);
     // qWaitFor stops after its default timeout; the empty result then lets the QTRY_COMPARE in the
     // caller try again.
-    if (!QTest::qWaitFor([this] { return !mRecorder->recorded.isEmpty(); }))
+    if (!QTest::qWaitFor([this] { return !mRecorder->recorded.isEmpty(); })) {
+        qWarning().noquote() << "no chord recorded after typing" << describe(keys)
+                             << (mRecorder->isActiveWindow() ? "into the active Recorder"
+                                                             : "while the Recorder is not active");
         return {};
+    }
     return mRecorder->recorded;
 }
 
@@ -179,12 +200,21 @@
     QxtGlobalShortcut shortcut(keys);
     QSignalSpy activations(&shortcut, &QxtGlobalShortcut::activated);
     // An invalid shortcut returns false before any key is typed.
-    if (!shortcut.isValid())
+    if (!shortcut.isValid()) {
+        qWarning().noquote() << keys.toString() << "is not a valid shortcut, nothing is typed";
         return false;
+    }
     type(typed);
     type({sF8});
     // Both counts must be exactly one, so a missing activation and a doubled one both fail.
-    return QTest::qWaitFor([&ends] { return ends.count() == 1; }) && activations.count() == 1;
+    if (QTest::qWaitFor([&ends] { return ends.count() == 1; }) && activations.count() == 1)
+        return true;
+    qWarning().noquote() << keys.toString() << "activated" << activations.count()
+                         << "times and the sentinel F8" << ends.count() << "times after typing"
+                         << describe(typed);
+    if (!sentinel.isValid())
+        qWarning("the sentinel F8 is not a valid shortcut");
+    return false;
 }
 
 void tst_QxtGlobalShortcutX11Layouts::chordOfALayoutIsTyped_data()
